The single-instruction cases of the Z80 differential test do not allow for ED 4E and ED 6E when a DD or FD prefix precedes them. The two cores differ there on purpose, so whether such a case passes depends on the random operand bytes and interrupt mode. These cases should not raise false failures, and classifying a case must not read beyond its generated bytes.

run_case skips the DD/FD prefixes in its code vector and uses the opcode it finds to recognise two known differences: the port's high byte for D3 and DB, and the WZ probe for ED 40. It has no rule for ED 4E and ED 6E. The random stream test does have one: it rewrites the second byte to 46 before either core executes it, and its comment says these opcodes differ on purpose. The table test probably leaves the two opcodes out of its plain ED table, but that does not help when ED follows a prefix and the next byte is a random operand.

Take the code DD ED 4E with interrupt mode 1. Under the present lines k stops at 1, in_b_c is false and nothing else intervenes. Our core leaves the mode at 1 and the reference core sets it to 0, so compare reports a register difference that is not a defect. With mode 0 beforehand the same bytes raise no such difference, so the outcome depends on the random state. Under the new lines the byte after ED becomes 46 before execution, and both cores should end in mode 0.

The same scan has a second weakness. Its loop stops at the last element, and in_b_c then reads code[k + 1] without checking that this element exists. For DD DD DD DD ED, k reaches 4, code[4] is ED, and code[5] lies past the end of a five-byte vector. This is rare with random operands, but it is undefined behaviour. Flat memory holds the same bytes and always has a next one, because the address wraps at 16 bits. Reading the opcode from memory therefore removes the bounds problem, and it also classifies a prefix run that continues beyond the vector.

I put the stream test's scan and replacement into one fixture helper, settle_opcode, and call it from both places, so the two tests cannot drift apart again. Skipping the affected cases inside run_case would be an alternative, but it would lose executions after cases has already been incremented. Drawing another operand would shift the random sequence for everything that follows. Replacing one byte does neither. The stream test keeps its present behaviour, since the helper performs the same scan and the same poke.

The order of operations matters. The helper has to run after the code is placed in memory and before the first step, because an instruction may overwrite its own bytes, and port_low_only and in_b_c must describe what was executed. Failure reports print code, so run_case takes the vector by value and refreshes it from memory; otherwise a report could show 4E while the cores ran 46. The existing comparisons pin this down without a new expectation: a prefixed ED 4E or ED 6E case now runs as IM 0 and still has its registers, writes, T-states and WZ compared.

@@ -277,10 +277,20 @@
                           << " vs " << int(fb) << ")";
     }
 
+    // The address of the opcode after any DD/FD prefixes at `at`: it decides
+    // the known differences.  ED 4E and ED 6E differ on purpose, so either is
+    // made ED 46 first, which is IM 0 on both cores.
+    uint16_t settle_opcode(uint16_t at) {
+        while (bus->mem[at] == 0xDD || bus->mem[at] == 0xFD) ++at;
+        if (bus->mem[at] == 0xED && (bus->mem[uint16_t(at + 1)] & 0xDF) == 0x4E)
+            poke(uint16_t(at + 1), 0x46);
+        return at;
+    }
+
     // Executes `code` (followed by random operand bytes) from a random
     // state on both cores.  WZ is first made equal on both by a JP to the
     // code, placed just before it.
-    void run_case(const std::vector<uint8_t>& code) {
+    void run_case(std::vector<uint8_t> code) {
         ++cases;
         Regs s = random_regs();
         uint16_t pc = s.pc;
@@ -288,6 +298,12 @@
         poke(uint16_t(pc - 2), uint8_t(pc));
         poke(uint16_t(pc - 1), uint8_t(pc >> 8));
         for (size_t k = 0; k < code.size(); ++k) poke(uint16_t(pc + k), code[k]);
+        // Looked up before the step: the instruction may overwrite itself.
+        uint16_t at = settle_opcode(pc);
+        bool port_low_only = bus->mem[at] == 0xD3 || bus->mem[at] == 0xDB;
+        bool in_b_c = bus->mem[at] == 0xED && bus->mem[uint16_t(at + 1)] == 0x40;
+        // Failure reports show the bytes that really ran.
+        for (size_t k = 0; k < code.size(); ++k) code[k] = bus->mem[uint16_t(pc + k)];
         s.pc = uint16_t(pc - 3);
         set_both(s);
         z80_step(&core);
@@ -298,11 +314,6 @@
         z80_step(&core);
         uint32_t t_ours = core.tstates - t0;
         int t_ref = ref->step();
-        // The opcode after any DD/FD prefixes decides the known differences.
-        size_t k = 0;
-        while (k + 1 < code.size() && (code[k] == 0xDD || code[k] == 0xFD)) ++k;
-        bool port_low_only = code[k] == 0xD3 || code[k] == 0xDB;
-        bool in_b_c = code[k] == 0xED && code[k + 1] == 0x40;
         if (compare(code, before, t_ours, t_ref, port_low_only) && !in_b_c) probe_wz(code);
         if (core.cpu_bits & kZ80Halted) {  // leave HALT on both: a fresh reference core
             core.cpu_bits &= uint8_t(~kZ80Halted);
@@ -377,11 +388,7 @@
                 continue;
             }
             if (halted) break;  // IM 0 acceptance differs on purpose: end the stream
-            // The opcode after any DD/FD prefixes.
-            uint16_t at = core.pc;
-            while (bus->mem[at] == 0xDD || bus->mem[at] == 0xFD) ++at;
-            if (bus->mem[at] == 0xED && (bus->mem[uint16_t(at + 1)] & 0xDF) == 0x4E)
-                poke(uint16_t(at + 1), 0x46);  // ED 4E/6E differ on purpose: make it IM 0
+            uint16_t at = settle_opcode(core.pc);
             bool low_only = bus->mem[at] == 0xD3 || bus->mem[at] == 0xDB;
             std::vector<uint8_t> code;
             for (int k = 0; k < 4; ++k) code.push_back(bus->mem[uint16_t(core.pc + k)]);
